Once the service is stopping, it ignores further SIGINT and SIGTERM. An operator whose shutdown is held up by a slow request or mail delivery has to resort to SIGKILL. A stop signal that arrives while the service is still starting up is also held back until the port is bound.

The first signal while serving should still stop the service in an orderly way, and should say so on stderr. A second signal during that stop should end the process at once, and so should a signal during startup. Both should give the usual 128-plus-signal exit status.

Today main blocks SIGINT and SIGTERM before it builds the App, so every thread inherits the mask. A single waiter thread calls sigwait once, calls app.stop() and ends. After that nobody waits for the two signals, yet they are still blocked everywhere. A second Ctrl-C is therefore left pending and has no effect, however long the rest of the shutdown takes.

That rest can be long. Handlers in the slow lane wait on providers for up to about a minute, and listen() probably does not return before they finish. Stopping the mail queue completes the delivery under way, which presumably happens when the App is destroyed at the end of the try block. An operator who has already asked twice can then only send SIGKILL.

Startup has the mirror problem. The mask is set before App app(config), but the waiter starts only after bind() has succeeded. Opening the store may mean reaching a database over the network, and a SIGTERM sent during that time waits until the port is bound. Only then does the waiter see it, and app.stop() may even run before app.listen() has been called.

Both gaps come from the waiter living for a shorter time than the mask. I want one object that owns the mask and the thread, is built before the App and is destroyed after it. StopSignals is that object: declared first in the try block, it outlives the App on the normal path, on the bind failure and when the constructor throws. Building it inside the try also means that a failure to start its thread is still reported by the existing catch, as it is now.

The waiter becomes a loop that acts on whether there is an app to stop. main registers the app with serving(&app) after bind() and before the "listening" line is printed, so anyone who waits for that line and then signals still gets the orderly stop. The waiter clears app_ once stop() has returned, so the next signal finds nothing to stop and ends the process. The same null check covers startup, because app_ is null until the port is bound.

I do not know whether app.stop() returns quickly or waits for requests. If it waits, the waiter is not in sigwait, and a second signal would be stuck again. For that reason the waiter unblocks the two signals in its own thread around the call and blocks them again afterwards. During that window a signal runs quit_now as a real handler. This does not bring back the deadlock that the old comment warns about, because quit_now only calls _exit, which is async-signal-safe and takes no locks.

Restoring the default action instead of installing a handler looks simpler, but it fails in a container where the service is process 1. Linux discards signals with the default action for that process, so the second signal would again do nothing. An explicit handler works there too. It also replaces an inherited "ignore" setting for SIGINT, which some shells give to background jobs. The exit status is 128 + sig, as shells report it.

The lifetime of the App needs care. The waiter holds mu_ while it calls app_->stop(), and main calls serving(nullptr) as soon as listen() returns. That call blocks until a stop() in progress has finished, so the App cannot be destroyed under the waiter; the old join gave the same guarantee. If serving ends by itself, app_ becomes null and a late signal quits instead of touching a dying object. The destructor then sets over_ and wakes the waiter with pthread_kill. By that time the waiter is outside the unblocked window, so the signal goes to sigwait and does not run the handler.

Take SIGTERM followed by SIGINT while a slow request holds up the shutdown. Under the present lines the waiter consumes SIGTERM, SIGINT stays pending, and the process returns 0 only when listen() eventually answers true and the App is gone. Under the new lines SIGTERM prints "velmora-service: stopping; a second signal quits at once" and starts the stop, and SIGINT ends the process with status 130. For a single SIGTERM sent while the App is still being built, the present code finishes startup first, whereas the new code exits with 143 straight away.

Quitting at once has a price: nothing is wound down. Store writes are transactions and queued mail is kept on disk, so both should survive, although a mail that is being delivered at that moment may be sent again on the next start. A wrapper that forwards a Ctrl-C which the terminal has already delivered to the whole process group can also turn one key press into two signals. I accept both, since the first signal keeps its orderly meaning and the message on stderr explains the second.

A test should start the binary, wait for the "listening" line, send one SIGTERM and expect status 0 with the new line on stderr. A second test should hold a request open, send SIGTERM and then SIGINT after the message has appeared, and expect 130 without waiting for the request. Waiting for the message matters, because it is written only once the first signal has been taken. A third should signal during a slow database connection and expect 143 with no "listening" line. The bind failure should still return 1, which also checks that the destructor wakes and joins a waiter that has never seen a signal.

@@ -2,10 +2,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app.h"
@@ -13,6 +15,63 @@
 #include "migrate.h"
 
 using namespace velmora;
+
+namespace {
+
+/// Ends the process on the spot, with the status shells give a process that a signal ended.
+[[noreturn]] void quit_now(int sig) { ::_exit(128 + sig); }
+
+/// Stopping the server from inside a signal handler can deadlock on its own locks, so the stop
+/// signals are blocked in every thread (the server's threads inherit the mask) and one thread waits
+/// for them and stops the server as ordinary code. A signal that finds nothing to stop (before
+/// serving, or after the first one) quits at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGINT);
+    sigaddset(&stops_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops_, nullptr);
+    std::signal(SIGINT, quit_now);
+    std::signal(SIGTERM, quit_now);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() {
+    over_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter, which sees `over_`
+    waiter_.join();
+  }
+  /// The app that the first signal stops, or null for none; waits for a stop() under way.
+  void serving(App* app) {
+    std::lock_guard<std::mutex> lock(mu_);
+    app_ = app;
+  }
+
+ private:
+  void wait() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&stops_, &sig);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (over_) return;
+      if (!app_) quit_now(sig);
+      std::cerr << "velmora-service: stopping; a second signal quits at once\n";
+      // This thread is not in sigwait during stop(), so a second signal runs quit_now as a handler.
+      pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
+      app_->stop();
+      pthread_sigmask(SIG_BLOCK, &stops_, nullptr);
+      app_ = nullptr;
+    }
+  }
+
+  sigset_t stops_;
+  std::mutex mu_;
+  App* app_ = nullptr;
+  std::atomic<bool> over_{false};
+  std::thread waiter_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Tesseract's OpenMP loops take every core; with several uploads OCRed at once they fight and
@@ -68,31 +127,18 @@
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  // Stopping the server from inside a signal handler can deadlock on its own locks, so the stop
-  // signals are blocked in every thread (the server's threads inherit the mask) and one thread waits
-  // for them and stops the server as ordinary code.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   try {
+    StopSignals stops;  // before the app: its threads inherit the mask, and its end is watched too
     App app(config);
     int port = app.bind();
     if (port <= 0) {
       std::cerr << "velmora-service: cannot listen on " << config.listen_host << ":" << config.listen_port << "\n";
       return 1;
     }
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stops, &sig);
-      app.stop();
-    });
+    stops.serving(&app);
     std::cout << "velmora-service listening on http://" << url_host(config.listen_host) << ":" << port << std::endl;
     bool ok = app.listen();
-    // Wakes the waiter when the server ended for another reason; a waiter that already ran ignores it.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    stops.serving(nullptr);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "velmora-service: " << e.what() << "\n";
